The click test for the text field works out where to press by assuming that the letters of "abcdef" are as wide as "a". The file's own comment admits that unequal widths could shift the expected index, so a correct field can fail the test when the font metrics change. The press should be aimed using the measured width of the text before the wanted gap. We also want coverage of clicks among letters of clearly different widths, because proportional fonts have them. The caret display test should measure text positions in the same way as the click test.

AClickPutsTheCaretBetweenTheNearestCharacters sets fontSize to 40, stores "abcdef" and wants a press just right of the gap after the third letter. It gets that point by measuring "a" once, multiplying the width by 3 and adding 2. This equals the real gap only when "b" and "c" are as wide as "a". The comment above the calculation already says that unequal widths could shift the expected index, so the weakness is in the test's own arithmetic and not in the field.

Suppose the current metrics give "a" a width of 20 and "b" and "c" a width of 30 each. Measured from the text's left edge, the gaps then stand at 0, 20, 50 and 80. The present line presses at 62, which is 12 from the gap at 50 and 18 from the gap at 80. A correct field answers 2, while the test expects 3. If the test measures "abc" instead, it presses at 82, and the nearest gap is the one it means.

TheCaretSitsAtTheEndOfTheTextBeforeItAndBlinks already measures the whole string "abc", so its expectation is sound. It does repeat the left edge as -480.f / 2 and the font size as 40, though. I want one definition of where a prefix of the text ends, used by both tests. The fixture gets TextX, which takes the text before the wanted point, reads the rect width and the fontSize from the field's text component, and adds the width that TextMetrics::Current() reports. An empty prefix gives the left edge.

I could simply replace the product with Width("abc", 40) and stop there. That mends the aim, but it would not show that the field copes with uneven letters, because the outcome still depends on whatever metrics are current. TextMetrics lets a program install its own implementation through SetCurrent, and a destroyed current one stops being current. A small UnevenMetrics local to the test therefore gives known widths, and it needs no clean-up code as long as it is a local variable of the test.

UnevenMetrics makes "W" twice the font size and any other byte half of it. At size 40 that is 80 and 20, so the gaps of "iWiWi" stand at 0, 20, 100, 120, 200 and 220. The total of 220 is far below the 480 units that the left edge calculation uses today, so the text should not be shrunk to fit. Counting bytes is enough here because the string is plain ASCII.

The new test presses 6 units to each side of each gap and expects that gap's index. The narrowest letter is 20 wide, so its middle is 10 from either gap, which leaves 4 units of room for rounding between canvas and world coordinates. The leftmost press lands at -246. That is outside the text but should still be inside the field, which is probably 500 wide, and there the caret belongs at 0.

Presses close to the gaps say little about the inside of a wide letter, so I also press on both sides of the middle of the first "W". It runs from 20 to 100 with its middle at 60, so a press at 54 must give 1 and a press at 66 must give 2. A field that divided the text into equal steps would place gaps 44 apart, and for the press at 54 it would still say 1. The presses around the gaps at 20 and 200 are what catch it, since 14 is nearer to 0 than to 44 and 206 is nearer to 220 than to 176.

The existing checks keep their strength. The click test still presses 2 units past the third letter, expects index 3 and then types "X", and the name left stays available to the rest of that test. In the caret test, the check that "abc" has a positive width becomes a comparison of its end with the left edge, and the tolerance of 4 stays. I add no step there, because the blink counts that follow depend on the number of frames.

@@ -65,6 +65,12 @@
         scene.QueueKey(k, true);
         scene.QueueKey(k, false);
         scene.Step(kFrame);
+    }
+    // Where the text "before" ends when it starts the field's line, in the coordinates of Click for
+    // a field at {0, 0}. An empty string gives the text's left edge.
+    float TextX(const std::string& before) const {
+        const Text& t = *field->textComponent;
+        return -t.node().RectSize().x / 2 + TextMetrics::Current().Width(before, t.fontSize);
     }
     // Must stay declared before canvas: members are built in declaration order, and canvas is
     // bound to a node that this scene creates.
@@ -211,12 +217,9 @@
 TEST_F(InputFieldTest, AClickPutsTheCaretBetweenTheNearestCharacters) {
     field->textComponent->fontSize = 40;
     field->SetText("abcdef");
-    // The click is placed as if each letter were as wide as "a"; metrics with unequal widths could
-    // shift the expected index.
-    const float each = TextMetrics::Current().Width("a", 40);
-    const float left = -480.f / 2;
+    const float left = TextX("");
     // Two units right of the gap after the third letter, so that gap is the nearest one.
-    Click({left + each * 3 + 2, 0});
+    Click({TextX("abc") + 2, 0});
     EXPECT_TRUE(field->focused());
     EXPECT_EQ(field->caretPosition(), 3);
     Type("X");
@@ -228,6 +231,37 @@
     Click({200, 0});  // past the end
     // Seven, not six, because the typed "X" made the text longer.
     EXPECT_EQ(field->caretPosition(), 7);
+}
+
+// A "W" is four times as wide as any other letter. Counts bytes, so it is for ASCII text.
+class UnevenMetrics : public TextMetrics {
+public:
+    float Width(const std::string& text, float fontSize) const override {
+        float width = 0;
+        for (const char c : text) width += c == 'W' ? fontSize * 2 : fontSize / 2;
+        return width;
+    }
+};
+
+TEST_F(InputFieldTest, AClickFindsTheNearestGapAmongLettersOfUnequalWidths) {
+    const UnevenMetrics metrics;  // stops being current when the test ends
+    TextMetrics::SetCurrent(&metrics);
+    field->textComponent->fontSize = 40;
+    const std::string text = "iWiWi";  // gaps at 0, 20, 100, 120, 200 and 220
+    field->SetText(text);
+    // Less than half of the narrowest letter, so the gap aimed at stays the nearest. Equal steps
+    // of 220 / 5 = 44 would already answer 0 instead of 1 to the press at 14.
+    for (size_t gap = 0; gap <= text.size(); ++gap) {
+        for (const float off : {-6.f, 6.f}) {
+            Click({TextX(text.substr(0, gap)) + off, 0});
+            EXPECT_EQ(field->caretPosition(), static_cast<int>(gap)) << "off by " << off;
+        }
+    }
+    // Either side of the middle of the first "W", which is 80 wide.
+    Click({TextX("i") + 34, 0});
+    EXPECT_EQ(field->caretPosition(), 1);
+    Click({TextX("i") + 46, 0});
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboardButNeverOutOfAPassword) {
@@ -280,11 +314,9 @@
     field->textComponent->fontSize = 40;
     Click({0, 0});
     Type("abc");
-    const float left = -480.f / 2;
-    const float width = TextMetrics::Current().Width("abc", 40);
-    EXPECT_GT(width, 0);
+    EXPECT_GT(TextX("abc"), TextX(""));
     // The tolerance of 4 equals the width of the caret's own rectangle.
-    EXPECT_NEAR(caret.anchoredPosition().x, left + width, 4);
+    EXPECT_NEAR(caret.anchoredPosition().x, TextX("abc"), 4);
     EXPECT_TRUE(caret.activeSelf());
     // 36 frames at 1/60 s make 0.6 s, and the 30 below bring it to 66 frames, or 1.1 s. A changed
     // blink rate has to keep the caret off at the first point and on at the second, or these
